The quick-open window always opens at 560 by 360, and because it is frameless the mouse cannot change that size. Long titles and long result lists have to live with it. Let people resize the window by dragging any edge or corner, and show the matching resize cursor there. The opposite side should stay put, and the window should stop shrinking at a sensible minimum. The opening size and dragging by the rest of the background must stay as they are. A press right at the edge will now resize the window instead of moving it.

The quick-open window is built with a plain resize(560, 360), and from then on the mouse has no way to change that size. The flags in its constructor include Qt::FramelessWindowHint, so the window system draws no border that a user could grab. Qt does not supply a substitute for that border. The list gets whatever height is left under the field, and its width is the window width minus the two side margins of 14.

What the mouse can do today is move the panel. While the left button is down, mouseMoveEvent calls move with the global position minus dragOffset_. That arithmetic is the same wherever in the window the press happened. Grabbing the very edge, which is where people reach when they want to resize, therefore drags the whole panel along.

An example makes the gap concrete. Put the frame at (400, 300) with its opening size, press at global (400, 480) on the left edge, and drag to (340, 480). The offset of that press is (0, 180), so the present code moves the panel to (340, 300) and leaves it 560 wide. With edge resizing, the left side goes to 340, the right side stays at pixel column 959, and the width becomes 620.

One candidate is to hand the work to the window system through startSystemResize on the window handle. It can be refused, depending on the platform, and then I would need a fallback anyway. It also passes the pointer to the window manager in the middle of the gesture. This window can be asked to close when it loses activation, and I do not want to depend on every window manager keeping it active during a resize. The panel already moves itself with move, so resizing itself with setGeometry fits what is there.

The next question is where the state lives. A resize has to remember which edges were grabbed, the geometry at the press and the pointer position at the press. The class declaration has no members for these, and this task should not touch it. A small QObject in the anonymous namespace, owned by the panel and installed as its event filter, can hold them. It sees mouse events before the panel's own handlers, consumes those that belong to a resize, and lets the others through.

The filter needs a strip of the panel that no child covers. The layout margins are 14, 12, 14 and 10, so a strip of 5 pixels fits inside all of them. I give the margins a name and assert at compile time that the strip is narrower than the bottom margin, which is the narrowest. Otherwise someone could tighten the layout later and leave an edge that can barely be grabbed, with nothing to warn them. The four margin values do not change.

Corners need a little more reach. The panel is painted with a corner radius of 10, so much of the 5 by 5 square at each corner lies in the transparent area outside the rounded shape. I therefore test the strip first and then decide about corners with a longer reach of 16 pixels. A press at (3, 12) inside the window counts as left and top, while (3, 180) counts as left alone. A press at (10, 20) is outside the strip and still starts a move.

Shrinking needs a limit, and the limit has to apply to the edge being dragged. If I only passed a small rectangle to setGeometry and let Qt enforce a minimum size, a drag on the left edge could push the right side away. So the moving edge is clamped against the opposite one. The limit is 320 by 200, enlarged to the panel's minimumSizeHint when the layout needs more. Starting again from (400, 300) and pulling the left edge 300 pixels to the right, the unclamped position would be 700. With a 320-pixel minimum the edge stops at 640, and the right side is still at 959. The same clamp, mirrored, covers the right and bottom edges.

That limit belongs to the gesture and not to the widget. Calling setMinimumSize would also affect any code that resizes the window itself, and nothing in the task asks for that. The geometry is always computed from the state at the press plus the total pointer movement. Rounding therefore cannot accumulate, and after overshooting the limit the edge starts moving again exactly when the pointer comes back to it.

The cursor is the only hint that the edges can be grabbed, so it has to be right before any button goes down. That requires mouse tracking on the panel. Tracking also means that mouseMoveEvent now receives moves with no button held. Its check for the left button already ignores them, and I add a comment there because that check now matters on every hover.

A child widget without its own cursor shows its parent's. If the pointer crosses quickly from the strip onto the list, the panel may get no further move event, and the list would then show a resize arrow. Giving the field's container, the list and the label an explicit arrow cursor prevents that. The text field itself probably keeps its I-beam, since a QLineEdit sets its own cursor.

A few sequences of events need care. The second press of a quick pair arrives as a double-click event, which QWidget by default treats as a press, so the filter has to handle it the same way; otherwise the second grab of an edge would move the panel. A release can be lost if the window closes in the middle of a drag. Hiding therefore ends the resize and resets the cursor, and a move without the left button ends it as well. Presses of other buttons pass through untouched.

For existing users of the window, the visible difference is confined to the strip: a press there no longer moves the panel. The opening size stays at 560 by 360, and the rest of the background still drags. FloatingFilterModule.cpp calls configure with the placeholder and the two flags, and that call is not affected. Any test that drags the window from within 5 pixels of its border would need a different starting point, which still has to be checked.

Tests should send a press, a move and a release to the window and compare geometries. One case should pull the left edge outwards and check that right() does not change, and another should pull it far inwards and check that it stops at the limit. A corner press should change both dimensions, and a press at (10, 20) should change the position while keeping the size. It is also worth checking the cursor shape on hovering over an edge and again over the interior, and that a hover without buttons never changes the geometry.

@@ -3,7 +3,7 @@
  * field go to the filter-change delegate, and the resulting items come back through displayItems,
  * which switches between the list and the "No Results" label. Keys the list acts on are announced
  * to the same delegate first, so it can bring the items up to date. The window also paints its own
- * rounded background, moves when dragged and decides when to close.
+ * rounded background, moves when dragged, is resized by its edges and decides when to close.
  */
 #include "app/FilterWindowController.h"
 
@@ -17,11 +17,159 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dravo {
 
 namespace {
 
 constexpr qreal cornerRadius = 10.0;
+// The space between the panel's border and its contents.
+constexpr QMargins panelMargins(14, 12, 14, 10);
+// The strip along the border, in pixels, where a press resizes the panel instead of moving it.
+constexpr int resizeBand = 5;
+// How far from a corner the strip still takes hold of both edges. Longer than the strip is wide,
+// because the rounding leaves little of the panel in the corner itself.
+constexpr int cornerReach = 16;
+// Dragging an edge makes the panel no smaller than this.
+constexpr QSize smallestPanelSize(320, 200);
+
+static_assert(resizeBand < panelMargins.bottom(), "the contents must not cover the resize strip");
+
+// The edges that a press at `position` takes hold of in a panel of that size; none away from the
+// border.
+Qt::Edges edgesAt(const QPoint& position, const QSize& size)
+{
+    const auto within = [&](int reach) {
+        Qt::Edges edges;
+        if (position.x() < reach)
+            edges |= Qt::LeftEdge;
+        else if (position.x() >= size.width() - reach)
+            edges |= Qt::RightEdge;
+        if (position.y() < reach)
+            edges |= Qt::TopEdge;
+        else if (position.y() >= size.height() - reach)
+            edges |= Qt::BottomEdge;
+        return edges;
+    };
+    return within(resizeBand) ? within(cornerReach) : Qt::Edges();
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Moves the given edges by `delta`. Each stops where the panel would get smaller than `smallest`,
+// so the opposite edge stays in place.
+QRect resizedBy(QRect geometry, Qt::Edges edges, const QPoint& delta, const QSize& smallest)
+{
+    if (edges & Qt::LeftEdge)
+        geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() + 1 - smallest.width()));
+    else if (edges & Qt::RightEdge)
+        geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() - 1 + smallest.width()));
+    if (edges & Qt::TopEdge)
+        geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() + 1 - smallest.height()));
+    else if (edges & Qt::BottomEdge)
+        geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() - 1 + smallest.height()));
+    return geometry;
+}
+
+// Lets the mouse resize a frameless panel by its edges. It filters the panel's events and keeps
+// those of a resize from the panel's own handlers, which would move it.
+class EdgeResizer : public QObject {
+public:
+    explicit EdgeResizer(QWidget* panel) : QObject(panel), panel_(panel)
+    {
+        // The cursor has to change before any button is down.
+        panel_->setMouseTracking(true);
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double-click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never arrive once the panel is gone from the screen.
+            activeEdges_ = Qt::Edges();
+            showCursor(Qt::Edges());
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        activeEdges_ = edgesAt(event->position().toPoint(), panel_->size());
+        if (!activeEdges_)
+            return false;
+        pressPosition_ = event->globalPosition().toPoint();
+        pressGeometry_ = panel_->geometry();
+        showCursor(activeEdges_);
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            activeEdges_ = Qt::Edges();
+        if (!activeEdges_) {
+            if (event->buttons() == Qt::NoButton)
+                showCursor(edgesAt(event->position().toPoint(), panel_->size()));
+            return false;
+        }
+        // Always computed from the press, so the edge follows the pointer again once it returns
+        // from beyond the limit.
+        const QPoint delta = event->globalPosition().toPoint() - pressPosition_;
+        const QSize smallest = smallestPanelSize.expandedTo(panel_->minimumSizeHint());
+        panel_->setGeometry(resizedBy(pressGeometry_, activeEdges_, delta, smallest));
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !activeEdges_)
+            return false;
+        activeEdges_ = Qt::Edges();
+        showCursor(edgesAt(event->position().toPoint(), panel_->size()));
+        return true;
+    }
+
+    void showCursor(Qt::Edges edges)
+    {
+        if (edges == cursorEdges_)
+            return;
+        cursorEdges_ = edges;
+        if (edges)
+            panel_->setCursor(cursorFor(edges));
+        else
+            panel_->unsetCursor();
+    }
+
+    QWidget* panel_;
+    // The edges being dragged; none while no resize is under way.
+    Qt::Edges activeEdges_;
+    // The edges whose cursor the panel shows.
+    Qt::Edges cursorEdges_;
+    QPoint pressPosition_;
+    QRect pressGeometry_;
+};
 
 } // namespace
 
@@ -107,11 +255,16 @@
     noResultsLabel_->setAlignment(Qt::AlignCenter);
     noResultsLabel_->setForegroundRole(QPalette::PlaceholderText);
     noResultsLabel_->hide();
+    // Children without a cursor of their own would show the window's resize cursor when the
+    // pointer comes in quickly over an edge.
+    filterViewController_->setCursor(Qt::ArrowCursor);
+    itemsViewController_->setCursor(Qt::ArrowCursor);
+    noResultsLabel_->setCursor(Qt::ArrowCursor);
     // The field keeps the focus while the list receives the keys it forwards.
     filterViewController_->filterTextField()->setArrowKeyableDelegate(itemsViewController_);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 12, 14, 10);
+    layout->setContentsMargins(panelMargins);
     layout->setSpacing(8);
     layout->addWidget(filterViewController_);
     layout->addWidget(itemsViewController_, 1);
@@ -119,6 +272,8 @@
     // under the field.
     layout->addWidget(noResultsLabel_, 1);
     resize(560, 360);
+    // Owned by the window, like its other children.
+    new EdgeResizer(this);
     // Giving the window the focus puts it in the field.
     setFocusProxy(filterViewController_->filterTextField());
     addCloseShortcut(this);
@@ -196,7 +351,8 @@
     painter.drawPath(path);
 }
 
-// The panel moves by its background.
+// The panel moves by its background. A left press on its edges resizes it instead and is taken by
+// the EdgeResizer before it gets here.
 void FilterWindowController::mousePressEvent(QMouseEvent* event)
 {
     // Remembers where in the window it was grabbed. With the frame at (400, 300) and a press at
@@ -209,6 +365,7 @@
 
 void FilterWindowController::mouseMoveEvent(QMouseEvent* event)
 {
+    // Mouse tracking, needed for the cursors at the edges, also brings moves without a button.
     if (event->buttons() & Qt::LeftButton)
         move(event->globalPosition().toPoint() - dragOffset_);
     QWidget::mouseMoveEvent(event);
